The heap tests for hostile list lengths cover less than they should. The two flat cases inflate only a program's `declarations`, though `modules` is a top-level list with the same exposure. All three cases check only the peak, so a reader that kept its storage after rejecting a payload would still pass. The nested case would also accept a payload that reads successfully.

Please have the flat cases hold both top-level lists to the same errors and limits. In all three cases, check that a rejected payload leaves little heap in use, and make the nested case insist on failure.

These tests exist to show that a payload cannot make the reader take much memory by lying about a list's length. The helper `peak_while_reading` notes the heap in use, resets the peak, reads the payload as a `Program`, and returns how far the peak rose. That answers one question well, but the file leaves two neighbouring ones open: whether the other top-level list behaves the same way, and whether the memory comes back after the read fails.

The first gap comes from `program_with_declarations`. It fixes `modules` to `array(0)` and puts the caller's list under `declarations`, so neither flat test can inflate `modules`. The two lists do not even share an entry point: `List<Declaration>` has its own `Schema` specialisation, because declarations may be read on several threads, while modules probably go through the general list reader. A limit that holds for one is therefore no proof for the other.

The second gap is in what the helper returns. `g_current` is read once, before the decode, and never afterwards. By the time the `measured` peak is computed, the temporary result of `decode<Program>` has already been destroyed, so the current count at that point says exactly what the read left behind. The number is available for free; today it is simply not looked at.

A third, smaller weakness sits in the nested test. It checks `EXPECT_FALSE(error.empty())`, but `error_text` returns the text "<read>" when a read succeeds, so the string is non-empty either way. The check cannot tell a rejected payload from an accepted one. I keep it and add a comparison against "<read>", which states what the test means.

For the measurements I want a small struct, `Reading`, holding the error, the peak and the retained amount, returned by `read_measured`. The present signature already returns one value and passes another through a reference, and a third value would need a second out-parameter. With a struct, each test declares one constant and names what it checks. It also removes the need for an `error` string that has to be declared before the call.

The payload helper becomes `program_ending_with`, which takes the field name and the list. The chosen list has to come last, because the truncated case depends on the payload ending inside it. If `modules` stayed in second place, the bytes of the `declarations` key would follow the three stray bytes and the decoder would read them as the rest of a name. Record keys are accepted in any order, so putting the other, empty list first is a valid payload. For `declarations` the resulting bytes are the same as today.

Take the truncated case: a head announcing 4,000,000,000 elements followed by three bytes, a map head for six entries and the start of a four-byte text. Today this is tried for `declarations` only, with `kIo` expected and a peak below 65,536 bytes. If the module list reserved a full mebibyte for those three bytes, every present test would still pass. With the loop over both fields, the `modules` round would see a peak of at least 1,048,576 and fail.

The second flat case puts a text of 4 MiB behind the same head. The element is a string where a record is expected, so both lists should report "invalid type: string, expected map", since modules and declarations are both records. The peak should lie between 512 KiB and 1 MiB plus 64 KiB for either one. Now suppose the reader reserved that mebibyte and never freed it: the peak would be unchanged and today's checks would pass, whereas `retained` would be about 1,048,576 and miss its limit of 65,536.

I considered demanding that `retained` be exactly zero, but that would be wrong. The error text itself is still alive inside the `Reading` when the count is taken, and its message is long enough to need a heap block. The first read in a process may also create a few lazily made static values that stay for good. A limit of 64 KiB leaves room for both and is still far below the mebibyte that a lost reservation would cost. The existing tests already use that figure as their idea of little, so I give it one name, `kLittle`, and use it for the small peak, for the slack above one mebibyte and for the retained heap.

The subtraction for `retained` is unsigned, so it matters that the current count cannot fall below `before`. The payload is built by the caller before `before` is taken and outlives the call, and the fresh `Reading` owns no heap at that moment. Nothing allocated earlier is released during the read, so the difference does not wrap. The expectation that a failed read frees its storage rests on the program owning its arena and freeing it when it is destroyed, which is how `Program` is documented.

The nested case keeps its 4 MiB limit on the peak, since its subject is the budget shared by many lists, and it gains the retained check. It is a good place for that check, because many partly read blocks have to be torn down after the error. I do not pin the exact error there: whether the nesting limit or a bad statement stops the read first is not what this test is about, so "not read" is the right strength.

Because both flat tests now loop, a failure has to say which list it concerns, and `SCOPED_TRACE` with the field name does that without repeating it on each expectation. The opening comment has to mention the heap still held as well as the peak. `std::string_view` is now used directly, so its header belongs among the includes, together with the one for `std::string`, which the file already relies on. No existing limit becomes looser and no expected error changes.

@@ -1,11 +1,14 @@
-// Peak heap while reading hostile list lengths, measured by counting every allocation of
-// this test program (it replaces the global operator new, so it runs alone).
+// Peak heap while reading hostile list lengths, and the heap still held once they are
+// rejected, measured by counting every allocation of this test program (it replaces the
+// global operator new, so it runs alone).
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,37 +55,58 @@
 using namespace vorpa::bir::test;
 using namespace vorpa::test::cbor;
 
-// Peak heap above what was in use before, while reading `payload` as a program.
-std::size_t peak_while_reading(const std::string& payload, std::string& error) {
+// Room for what a read needs beside large reservations: small blocks, the error's text.
+constexpr std::size_t kLittle = 64u << 10;
+
+// The outcome of reading a payload as a program; heap sizes are above what was in use before.
+struct Reading {
+    std::string error;         // "<read>" when the payload was accepted
+    std::size_t peak = 0;      // the most in use while reading
+    std::size_t retained = 0;  // still in use after the result is destroyed
+};
+
+Reading read_measured(const std::string& payload) {
+    Reading reading;
     const std::size_t before = g_current.load();
     g_peak = before;
-    error = error_text(decode<Program>(payload));
-    return g_peak.load() - before;
+    reading.error = error_text(decode<Program>(payload));
+    reading.peak = g_peak.load() - before;
+    reading.retained = g_current.load() - before;
+    return reading;
 }
 
-std::string program_with_declarations(const std::string& list) {
+// A program whose last entry is `field`, "modules" or "declarations", holding `list`; the
+// other of the two is empty.
+std::string program_ending_with(std::string_view field, const std::string& list) {
+    const std::string_view other = field == "modules" ? "declarations" : "modules";
     return entries({{text("bir_version"), integer(3)},
-                    {text("modules"), array(0)},
-                    {text("declarations"), list}});
+                    {text(other), array(0)},
+                    {text(field), list}});
 }
 
 TEST(ListReservation, AHugeDeclaredLengthReservesLittle) {
-    std::string error;
-    // 4,000,000,000 declarations announced, three bytes given.
-    const std::size_t peak =
-        peak_while_reading(program_with_declarations(head(4, 4000000000) + "\xa6\x64\x62"), error);
-    EXPECT_EQ(error, kIo);
-    EXPECT_LT(peak, 64u << 10);
+    // 4,000,000,000 elements announced, three bytes given.
+    const std::string list = head(4, 4000000000) + "\xa6\x64\x62";
+    for (const std::string_view field : {"modules", "declarations"}) {
+        SCOPED_TRACE(field);
+        const Reading reading = read_measured(program_ending_with(field, list));
+        EXPECT_EQ(reading.error, kIo);
+        EXPECT_LT(reading.peak, kLittle);
+        EXPECT_LT(reading.retained, kLittle);
+    }
 }
 
 TEST(ListReservation, NeverReservesMoreThanOneMebibyteUpFront) {
-    std::string error;
-    // Plenty of input behind the header, but its first element is not a declaration.
-    const std::size_t peak = peak_while_reading(
-        program_with_declarations(head(4, 4000000000) + text(std::string(4 << 20, 'x'))), error);
-    EXPECT_EQ(error, semantic("invalid type: string, expected map"));
-    EXPECT_GE(peak, 512u << 10);
-    EXPECT_LT(peak, (1u << 20) + (64u << 10));
+    // Plenty of input behind the header, but its first element is not a record.
+    const std::string list = head(4, 4000000000) + text(std::string(4 << 20, 'x'));
+    for (const std::string_view field : {"modules", "declarations"}) {
+        SCOPED_TRACE(field);
+        const Reading reading = read_measured(program_ending_with(field, list));
+        EXPECT_EQ(reading.error, semantic("invalid type: string, expected map"));
+        EXPECT_GE(reading.peak, 512u << 10);
+        EXPECT_LT(reading.peak, (1u << 20) + kLittle);
+        EXPECT_LT(reading.retained, kLittle);
+    }
 }
 
 TEST(ListReservation, NestedInflatedListsShareOneBudget) {
@@ -102,11 +126,12 @@
                  {text("params"), array(0)},
                  {text("result"), text("object")},
                  {text("body"), variant("function", entries({{text("block"), body}}))}});
-    std::string error;
-    const std::size_t peak = peak_while_reading(program_with_declarations(elements({declaration})),
-                                                error);
-    EXPECT_FALSE(error.empty());
-    EXPECT_LT(peak, 4u << 20) << error;
+    const Reading reading =
+        read_measured(program_ending_with("declarations", elements({declaration})));
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_NE(reading.error, "<read>");
+    EXPECT_LT(reading.peak, 4u << 20) << reading.error;
+    EXPECT_LT(reading.retained, kLittle) << reading.error;
 }
 
 }  // namespace
